When the closing steps review a paragraph rebuilt at the last moment, a slow review holds the stream for as long as it runs, and a failed one ends it. Such a review should get the usual review wait, then give way to the rebuilt text, so that the reader still gets the paragraph.

When the closing steps find no finished text for a paragraph, they call `rebuild(pi)` and, unless `is_low_` or `rq_.skip_review` is set, run `review::apply_review` on the result through `wait_unless_cancelled`. That wait ends early only when `cancelled` answers true. If the review takes 90 seconds, the paragraph is held for 90 seconds, although a usable text is already in `t`. An exception from the review is not caught here either, so it leaves the loop before the paragraph is sent. The outstanding review jobs are treated more gently: they get `kReviewWait`, which is 30 seconds, and then the paragraph's current text is used.

I want the same rule here, and I can get it by passing a wider stop condition to `wait_unless_cancelled`: true on cancellation or once `kReviewWait` has passed. Moving this review to a future and calling `wait_ready` would also work, but it would need its own thread set-up. The helper also installs the condition as the worker thread's pipeline cancellation, so an abandoned review asks for no further completions after the deadline. Because that thread can outlive the loop, the condition has to capture `cancelled` and the deadline by value.

An empty optional no longer means only cancellation, so the code has to ask `cancelled()` before returning false. I ask only when there is no result, so a review that does arrive is still used as it is today. A timeout or an exception leaves `t` as the rebuilt text, which then goes through `finish_paragraph` like any other. The limit applies to each paragraph separately, so several slow reviews in a row still add up.

With a 90-second review, the stream now moves on after about 30 seconds with the rebuilt text. With a review that returns in 5 seconds, the reviewed text is used as before, and a cancellation 10 seconds in still makes the function return false. A test should pin down a stalled review, a throwing review and a cancellation during the wait, and check that the first two still produce the paragraph's done event.

@@ -1,6 +1,7 @@
 // The closing steps of a paragraph-mode stream: wait for the generation units and the reviews
 // still running, then send every paragraph not yet sent in order. A cancellation ends them at
-// once, also in the middle of a wait.
+// once, also in the middle of a wait. A review that fails or outlasts kReviewWait gives way to
+// the text at hand.
 #include "service/paragraph_stream.h"
 
 #include <stdexcept>
@@ -46,10 +47,20 @@
       t = rebuild(pi);
       if (!t.empty()) {
         if (!is_low_ && !rq_.skip_review) {
-          std::optional<u32> reviewed = wait_unless_cancelled<u32>(
-              [orig = sh_->paras[pi], t] { return review::apply_review(orig, t, U"", U"", true); }, cancelled);
-          if (!reviewed) return false;
-          if (!strip(*reviewed).empty()) t = std::move(*reviewed);
+          // Also the review thread's own cancellation: past the deadline it asks for no
+          // further completion. Held by value, as that thread may outlive this loop.
+          const std::function<bool()> given_up = [cancelled, deadline = Clock::now() + kReviewWait] {
+            return cancelled() || Clock::now() >= deadline;
+          };
+          std::optional<u32> reviewed;
+          try {
+            reviewed = wait_unless_cancelled<u32>(
+                [orig = sh_->paras[pi], t] { return review::apply_review(orig, t, U"", U"", true); }, given_up);
+          } catch (...) {
+          }
+          if (!reviewed && cancelled()) return false;
+          // Without a usable review the rebuilt text stays.
+          if (reviewed && !strip(*reviewed).empty()) t = std::move(*reviewed);
         }
         t = finish_paragraph(std::move(t), sh_->paras[pi]);
       }
